On a terminal, Ctrl-Z should stop the program exactly as the system's own handling of SIGTSTP would. Today the parent sees SIGSTOP instead, and a program whose process group is orphaned stops with no shell to continue it. SIGTSTP is also taken over when the program was started with it ignored, although an ignored ending signal is left alone. Finally, code interrupted by a stop may find errno changed when it resumes. Please correct all of this. The terminal must still be released before the stop and taken back afterwards, and the ending signals must behave as they do now.

OnStop releases the terminal, calls kill(getpid(), SIGSTOP), and calls the retake hook on continuing if the terminal was raw. The order is right, but SIGSTOP is the wrong signal to stop with. It cannot be caught, ignored or dropped, so the stop always happens. The parent is also told about a signal nobody sent. OnEndingSignal takes more care: it puts the default action back and raises the same signal, so the process ends by that signal.

The serious consequence concerns orphaned process groups. When no process in the group has a parent in the same session but outside the group, no job-control shell can resume it, and the system therefore discards the default stop of SIGTSTP. A terminal window that runs the program directly is a typical case. With the present handler, Ctrl-Z there reaches SIGSTOP, which is not subject to that rule, and the program freezes until somebody sends SIGCONT by hand.

One way out would be to detect an orphaned group and skip the SIGSTOP. That needs process group and session lookups inside a handler, it can race with the parent exiting, and it still reports the wrong signal in the ordinary case. Letting the system apply the default action of SIGTSTP settles both points, because the kernel already makes the decision. It is also the approach OnEndingSignal follows, so I can move its reset to SIG_DFL into a helper, RestoreDefaultAction, that both handlers use. The helper returns the previous action, because a stop, unlike an ending, has to reinstall its handler afterwards.

A stop needs one step that an ending does not. SIGTSTP is blocked while its own handler runs, so raise(signal) only makes it pending. OnEndingSignal can rely on delivery at its return, but OnStop has work to do after the program continues. StopByDefaultAction therefore unblocks that one signal with sigprocmask(), which is where the process stops. Once it continues, the helper restores the previous mask first and the handler second, so a second Ctrl-Z arriving between those two steps stays pending and is handled by a fresh OnStop. sigprocmask() is async-signal-safe, so the rule for work inside handlers still holds.

I use raise() rather than kill() for the new stop because raise() directs the signal at the thread that then unblocks it. With kill(), another thread could be chosen to receive it, and this one could reinstall OnStop before the delivery took place. The default stop suspends the whole process whichever thread receives it, so nothing is lost by choosing the calling thread.

Take a raw terminal console started from a shell, and press Ctrl-Z. At present release() returns true, the process stops, and a parent using waitpid() with WUNTRACED reads SIGSTOP from WSTOPSIG. With the new handler release() returns true as before, but the parent reads SIGTSTP, and retake() runs after SIGCONT. Now take the same program in an orphaned group. At present it stays stopped after release(). With the new handler the pending SIGTSTP is dropped when it is unblocked, sigprocmask() returns, and retake() restores raw mode at once.

The second fault is in TakeOverEndingSignals. Its loop skips a signal whose inherited handler is SIG_IGN, but the line for SIGTSTP installs OnStop whenever onTerminal is true. The header promises that a signal ignored at startup stays ignored, so a script that ignores SIGTSTP before starting the program does not get what it asked for. I put the loop's test into IsIgnored with the same condition and apply it to SIGTSTP too. CurrentHandler is close to what I need, but it rejects any action carrying SA_SIGINFO, whereas the loop does not look at that flag. Reusing it could change the result for the ending signals.

The third fault is errno. Unlike OnEndingSignal, OnStop returns to whatever code was interrupted, and both hooks probably call tcsetattr(), which can fail and set errno. If a read has just failed with EAGAIN and the stop arrives before the caller looks at errno, the caller could find EIO instead. Saving errno on entry and restoring it as the last action of OnStop removes that possibility. OnEndingSignal needs no such care, since the interrupted code does not resume after it.

Ending signals during a stop also deserve thought. OnStop is installed with an empty mask, and I keep it that way. A SIGTERM sent to the stopped process waits until it continues and is then delivered before OnStop reaches retake(), so the program ends without going back to raw mode. Blocking the ending signals in OnStop would only make it take the terminal back and then release it again.

A test can run in a forked child with hooks that count their calls. It should check that the parent sees SIGTSTP as the stop signal and that retake() runs once after SIGCONT. A child that calls setsid() first should keep running after raise(SIGTSTP), because its group is orphaned. A child that sets SIGTSTP to SIG_IGN before the takeover should still have SIG_IGN afterwards. One more case sets errno, lets a hook overwrite it during the stop, and expects the first value back.

@@ -1,5 +1,6 @@
 #include "platform/signals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 platform::TerminalSignalHooks gTerminal{};
 volatile sig_atomic_t gTerminalOwned = 0;
 
+// Gives the signal its default action; returns the action it had.
+struct sigaction RestoreDefaultAction(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction previous {};
+  sigaction(signal, &standard, &previous);
+  return previous;
+}
+
 void ReleaseTerminal() {
   if (gTerminal.release != nullptr) gTerminal.release();
 }
@@ -23,19 +34,34 @@
   platform::RemovePendingTemporaryFiles();
   ReleaseTerminal();
   if (signal == SIGHUP && gTerminalOwned) _exit(1); // the terminal went away
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  sigaction(signal, &standard, nullptr);
+  RestoreDefaultAction(signal);
   raise(signal); // delivered, with its default action, when this handler returns
 }
 
+// Called from the signal's own handler: stops the program by the signal's
+// default action, so the parent sees the signal, and returns when the
+// program continues. In an orphaned process group, where no shell could
+// continue the program, the system drops the stop and this returns at once.
+void StopByDefaultAction(int signal) {
+  const struct sigaction own = RestoreDefaultAction(signal);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  sigset_t before;
+  raise(signal); // pending: the signal is blocked while its handler runs
+  sigprocmask(SIG_UNBLOCK, &stop, &before); // stopped in here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signal, &own, nullptr);
+}
+
 // Ctrl-Z: leave the terminal as it was found while stopped, take it back
-// after.
-void OnStop(int) {
+// after. The interrupted code goes on afterwards, so its errno is kept.
+void OnStop(int signal) {
+  const int savedErrno = errno;
   const bool wasRaw = gTerminal.release != nullptr && gTerminal.release();
-  kill(getpid(), SIGSTOP);
+  StopByDefaultAction(signal);
   if (wasRaw && gTerminal.retake != nullptr) gTerminal.retake();
+  errno = savedErrno;
 }
 
 void Install(int signal, void (*handler)(int), const sigset_t& mask, int flags) {
@@ -44,6 +70,12 @@
   action.sa_mask = mask;
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal is ignored now, as under nohup.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The plain handler the signal has now (none when it cannot be read, or
@@ -80,11 +112,12 @@
   sigset_t none;
   sigemptyset(&none);
   for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) {
-    struct sigaction inherited {};
-    if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    if (IsIgnored(signal)) continue;
     Install(signal, OnEndingSignal, none, SA_RESTART);
   }
-  if (onTerminal) Install(SIGTSTP, OnStop, none, SA_RESTART);
+  // The empty mask lets an ending signal that arrived during the stop end
+  // the program before the terminal is taken back.
+  if (onTerminal && !IsIgnored(SIGTSTP)) Install(SIGTSTP, OnStop, none, SA_RESTART);
 }
 
 } // namespace platform
